Some renderer shape tests say that a call draws nothing, but they check a single pixel or none. The pixels blended outside the surface are followed by no check, and the left edge is tested with a clip rectangle that already excludes it. A stray write elsewhere on the surface would go unnoticed. Please make the tests for out-of-surface pixels, degenerate pies, arcs with a step of zero or below, and oversized frames notice stray pixels outside the area expected to be lit. Also cover a pie whose end lies before its start, and a frame with just its right and bottom sides visible.

The weakest spot is the end of the `BlendPixel` test. It sets the clip rectangle to (0, 0, 10000, 10000), blends at (`kWidth`, 0) and (-1, 0), and stops there. The comment says that nothing happens outside the surface, but no expectation follows, so short of a crash or a sanitizer report those two calls cannot fail the test.

The second of those calls also misses its purpose. The comment speaks of pixels inside the clip rectangle but outside the surface, yet x = -1 lies left of a clip rectangle that starts at 0. The clip test alone is enough to reject it, so the surface's own left bound is never exercised. The top bound is not tried at all.

The other places share a milder form of the problem. After the degenerate pies, the test reads (60, 50). After the arcs with step 0 and -1, it reads (100, 70). After the frame from -50 to 5000, it reads (0, 0). Each of these is a sensible sample, but a stray dot at (80, 50), on the circle of the rejected arcs, would pass unseen.

What these tests need is one question asked of the whole surface: where are the lit pixels? The full-pie test already answers it with a local lambda, four extremes and a double loop. I move that scan into a helper, `LitBounds`, which takes a `CGLBitmap` and returns a `GUIRect`. A pixel counts as lit when it is not exactly black in all three channels, so the helper also suits the frame test's colour (1, 2, 3). It lives in the anonymous namespace, because this is the file that needs it and the shared fixture can stay as it is.

I considered comparing full copies of the surface before and after each call. That would also catch a change inside the already lit area, but it needs a second bitmap and says little about where a stray pixel landed. A bounding rectangle is small, can be written as a literal in the test, and catches any new pixel outside the expected area. Its limit is that a stray pixel inside the rectangle goes unnoticed, so I keep the existing single-pixel checks beside it.

The rectangle follows the convention of `GUIRect`, with right and bottom exclusive. The scan starts from left = width, top = height, right = 0 and bottom = 0, which is empty by `IsEmpty`. For a black surface I return a plain `GUIRect{}` instead of that inverted start value, so a test can compare with the ordinary empty rectangle. In the pie test the old extremes were inclusive and the size was `right - left + 1`. With an exclusive right edge, `Width()` gives the same 19 for the columns 51 to 69, and left and top still have to be 60 - 9 and 50 - 9.

For `BlendPixel`, the pixels lit earlier in the test run from (10, 10) to (20, 20), so the expected rectangle is (10, 10, 21, 21). I assert it once before the outside calls, so that a wrong starting state is not blamed on them. Then I widen the clip rectangle to start at -10 on both axes and try six points, two of them in the middle of the left and right edges. Take (-1, 50): the surface is 200 pixels wide with rows stored bottom-up, so 600-byte rows need no padding, and an unchecked write would land on (199, 51). The present lines neither try that point nor look for the result, whereas the new ones would see the right edge jump from 21 to 200. A `SCOPED_TRACE` names the point that failed.

The wider clip rectangle is the one change to an existing call's conditions. The renderer's interface promises that drawing operations leave out pixels outside the clip rectangle and outside the surface, so negative coordinates that the clip rectangle permits must still be harmless. `PixelAddress` answers null outside the image, which is probably how the renderer keeps that promise. The old pair (`kWidth`, 0) and (-1, 0) stays in the list.

For the degenerate pies I add the case of an end before its start, from 2.0 to 1.0. The comment in the test claims `end <= start`, and the existing call with 1.0 for both angles covers just the equal half of it. The paper is black again before these calls, so `LitBounds` must be empty afterwards. The check on (60, 50) remains.

The arc test needs its expected rectangle worked out. The first arc leaves dots at (50, 70) and (30, 50). A dot is a square of side 1.3332 centred on the middle of its pixel, so it reaches one pixel to each side. That gives columns 29 to 51 and rows 49 to 71, hence (29, 49, 52, 72). A tiny rounding error in the sine or cosine cannot move these bounds, because each side reaches about 0.17 into the neighbouring pixel. After the two rejected arcs around (100, 50) the rectangle must be the same, and any dot on their circle of radius 20 would stretch it to the right.

In the frame test, the two frames drawn before the oversized one occupy columns 5 to 14 and rows 20 to 49 together, so the rectangle after the oversized frame must be (5, 20, 15, 50). That frame has no side on the surface, which leaves the partly visible case untested. I therefore clear the paper and draw a frame from (-5, -5) to (`kWidth`, `kHeight`). Since the outline ends at right - 1 and bottom - 1, the last column and the last row must take the colour, while (0, 0) and the pixel diagonally inside the bottom-right corner stay black.

One include goes with this. The scan uses `std::min` and `std::max`, while the standard headers named at the top are `<cmath>` and `<numbers>`, so the functions probably arrive through some other header. With the helper resting on them, I include `<algorithm>` directly. No renderer behaviour changes, and every expectation follows from the documented drawing rules or from the existing checks.

@@ -1,10 +1,31 @@
 // Rectangles and the renderer's shapes: anti-aliased pixels, dots, lines, arcs, pies, frames.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The smallest rectangle holding every pixel that is not black (right and bottom exclusive);
+// (0, 0, 0, 0) when the whole picture is black.
+GUIRect LitBounds(const CGLBitmap& bitmap)
+{
+    int32_t width = 0, height = 0;
+    bitmap.GetSize(width, height);
+    GUIRect box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelOf(bitmap, x, y) != Bgr{0, 0, 0}) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.IsEmpty() ? GUIRect{} : box;
+}
 
 struct RectCase
 {
@@ -63,10 +84,18 @@
     EXPECT_EQ(Surface(12, 12), (Bgr{127, 127, 127}));
     EXPECT_EQ(Surface(13, 13), (Bgr{255, 255, 255}));
     EXPECT_EQ(Surface(14, 14), (Bgr{0, 0, 0}));
-    // Outside the surface nothing happens even inside the clip rectangle.
-    mDc.SetClipRect(GUIRect{0, 0, 10000, 10000});
-    mDc.BlendPixel(kWidth, 0, 1.0f);
-    mDc.BlendPixel(-1, 0, 1.0f);
+    // Outside the surface nothing happens even inside the clip rectangle: no pixel appears
+    // beyond those lit above, not even in a neighbouring row.
+    const GUIRect litAbove{10, 10, 21, 21};
+    EXPECT_EQ(LitBounds(*mDc.GetSurface()), litAbove);
+    mDc.SetClipRect(GUIRect{-10, -10, 10000, 10000});
+    const GUIPoint outside[] = {{kWidth, 0}, {-1, 0},  {kWidth, 50},
+                                {-1, 50},    {50, -1}, {50, kHeight}};
+    for (const GUIPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        mDc.BlendPixel(p.x, p.y, 1.0f);
+        EXPECT_EQ(LitBounds(*mDc.GetSurface()), litAbove);
+    }
 }
 
 namespace {
@@ -191,22 +220,11 @@
     mDc.SetColor(0xFFFFFF);
     const float pi = std::numbers::pi_v<float>;
     mDc.DrawPie(0.0f, 2.0f * pi, pi / 16.0f, 60.0f, 50.0f, 8.0f, 1.0f);
-    auto lit = [&](int32_t x, int32_t y) { return Surface(x, y)[0] > 0; };
-    int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_EQ(right - left + 1, 19);
-    EXPECT_EQ(bottom - top + 1, 19);
-    EXPECT_EQ(left, 60 - 9);
-    EXPECT_EQ(top, 50 - 9);
+    const GUIRect disc = LitBounds(*mDc.GetSurface());
+    EXPECT_EQ(disc.Width(), 19);
+    EXPECT_EQ(disc.Height(), 19);
+    EXPECT_EQ(disc.left, 60 - 9);
+    EXPECT_EQ(disc.top, 50 - 9);
     // Filled: every pixel within 7 of the centre is full colour (254 after the coverage blit).
     for (int32_t y = -7; y <= 7; ++y) {
         for (int32_t x = -7; x <= 7; ++x) {
@@ -222,7 +240,9 @@
     Paper({0, 0, 0});
     mDc.DrawPie(1.0f, 1.0f, 0.1f, 60.0f, 50.0f, 8.0f, 1.0f);
     mDc.DrawPie(0.0f, 1.0f, 0.1f, 60.0f, 50.0f, 0.5f, 1.0f);
+    mDc.DrawPie(2.0f, 1.0f, 0.1f, 60.0f, 50.0f, 8.0f, 1.0f);
     EXPECT_EQ(Surface(60, 50)[0], 0);
+    EXPECT_EQ(LitBounds(*mDc.GetSurface()), GUIRect{});
 }
 
 // A quarter pie from angle 0 (down) to pi/2 (left) fills the lower-left quarter only; a
@@ -259,9 +279,13 @@
     EXPECT_EQ(Surface(30, 50)[0], 255); // angle pi/2: left
     EXPECT_EQ(Surface(70, 50)[0], 0);
     EXPECT_EQ(Surface(50, 30)[0], 0);
+    // The dots at (50, 70) and (30, 50) reach one pixel to each side; nothing else is lit.
+    const GUIRect dots{29, 49, 52, 72};
+    EXPECT_EQ(LitBounds(*mDc.GetSurface()), dots);
     mDc.DrawArc(0.0f, pi, 0.0f, 100.0f, 50.0f, 20.0f);
     mDc.DrawArc(0.0f, pi, -1.0f, 100.0f, 50.0f, 20.0f);
     EXPECT_EQ(Surface(100, 70)[0], 0);
+    EXPECT_EQ(LitBounds(*mDc.GetSurface()), dots);
 }
 
 // FrameRect outlines left..right-1 x top..bottom-1 and skips pixels outside the clip.
@@ -285,4 +309,13 @@
     mDc.SetClipRect(GUIRect{0, 0, 10000, 10000});
     mDc.FrameRect(GUIRect{-50, -50, 5000, 5000}); // only the visible part, nothing outside
     EXPECT_EQ(Surface(0, 0), (Bgr{0, 0, 0}));
-}
+    // Nothing is lit beyond the two frames before it.
+    EXPECT_EQ(LitBounds(*mDc.GetSurface()), (GUIRect{5, 20, 15, 50}));
+    // Left and top sides outside: the right and bottom ones show in the last column and row.
+    Paper({0, 0, 0});
+    mDc.FrameRect(GUIRect{-5, -5, kWidth, kHeight});
+    EXPECT_EQ(Surface(kWidth - 1, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Surface(0, kHeight - 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Surface(0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Surface(kWidth - 2, kHeight - 2), (Bgr{0, 0, 0}));
+}
